The tests for the add-files dialog touch its file controls only where the dialog's default use happens to reach them. No test sets a file mask, checks which rows the directory list shows, opens a directory with process following switched off, or extends a file selection with Shift. A regression there would go unnoticed, although the controls' header promises this behaviour. Please cover masks, directory rows and entering them, browsing without moving the process, key and Shift selection, the root chooser, and path shortening at several widths. Existing checks must keep their strength, and the program itself stays unchanged.

The dialog's three file controls have a header of their own that makes definite promises. The file list filters by a mask, the directory list shows the path one level per row and then the subdirectories, and a list may browse without moving the process. The present tests confirm the default case: the shown directory, the sorted files a.txt, b.txt and c.log, and "/" as the first root. A fault in a mask or in the row order would pass them.

The directory list is the clearest gap. The test that enters sub looks the row up by its trimmed text and then compares Directory(), the process's directory, the files and the edit. It never compares the rows themselves. If the list forgot a level, or still showed the siblings of sub after entering it, those comparisons would hold all the same.

I want to state the expected rows without depending on where the temporary tree lies. The header says that one row stands for each level from the root down, so the expectation can be computed from Dir(). If the tree were /tmp/t, the rows below the root would be "tmp", "t" and "sub". TreeLevels builds that list from the path and Levels reads it from the widget, trimmed, because the indentation is not what I want to pin.

Levels leaves out row 0. The header promises that the root comes first but not how its row is written, so a text comparison would assert more than I know. Entering row 0 and expecting "/" from Directory() checks the same promise by its effect, and it also shows that the process follows to the root.

Entering needs a case where names do not help. With sub/sub/deep in the tree and the outer sub shown, two rows read "sub": the current directory and its child. Item returns the first match, so it cannot address the second one. The new test therefore enters by row, first the last row, which must lead to sub/sub, and later the row just after the tree's own, which must lead back to the outer sub. An alpha directory beside sub confirms that siblings stay out.

The current test already goes back up with Return, but it cuts the directory name out of dir->path() with substr and rfind in one long line. Since TreeLevels().last() is that same name, I can use it there and move the key press into a small Enter helper. Item then takes a QString instead of a const char*. The call with the literal "sub" still converts, and the text comparison stays the same.

MovesProcess is a public switch, and the header says that a file dialog's list leaves the process's directory alone. The test turns it off on the dialog's own list rather than building a separate one, because the dialog's list has its label and file list bound. After entering sub, Directory(), the files and the label must follow while QDir::currentPath() still gives Dir(). Turning the switch on again and choosing sub must move the process, so the first half cannot pass merely because the process never moves.

For masks, a table with a loop follows the way this file already writes its cases. I add "ohne", which has no dot, "xy.txt", and a directory called ordner.txt. With "?.txt" the list must give a.txt and b.txt, while "??.txt" gives xy.txt alone. "a.tx" must give nothing, since a mask describes the whole name, and "*.*" must include "ohne". The directory must not appear even under "*.txt". Today none of these masks is ever set, so no check could fail on them.

The order of the mask cases matters a little. The files are written after the form has filled its list, and the mask starts as "*.*", so setting that same mask first might not read the directory again. I put it last, after other masks have forced a new listing. I also choose names whose order does not depend on how punctuation is collated: a pair such as a.txt and ab.txt could sort either way under a locale. QVERIFY2 carries the mask as its message, because a bare list comparison inside a loop would not say which case failed.

A mask should also hold when the directory changes, since it is a setting of the file list and not of the directory. With "*.log" set, clicking the single row and pressing the add button must give c.log, and moving to sub must show inner.log but not inner.txt. I leave the edit's text after the directory change unasserted there, because the header does not say whether it would show the mask or "*.*".

The file list's header says that the edit gets the name the user moves to, when it is selected. The nearby test covers this with Control clicks and Control with Up, which leaves plain arrows and Shift uncovered. After a click on a.txt, Down must show b.txt, and Shift with Down must extend the selection to c.log and show that name. The add button must then take b.txt and c.log. A Shift click from the first row to the last must select all three. SelectedFiles walks the rows itself, since the order of selectedItems() is not something I want to rely on.

The label test uses one width, 145, and checks both ends and the fit. That would accept a result with a piece missing from its middle. "/.../zweite/ende" starts and ends correctly and could fit, yet it is no proper shortening of /erste/zweite/dritte/vierte/fünfte/sechste/ende. Requiring the path to end with everything after the dots rejects it, because the path does not end in "/zweite/ende". I run the same four checks at 145, at half the full width and at three quarters of it. These widths come from the font metrics, so no font-dependent pixel count is needed, and at twice the full width the path must come back whole. I do not assert that as many names as possible are kept, since nothing promises it.

For the root chooser, the existing test emits activated and checks Directory() and the "//x" entry. I add the process's directory and the label there. ShowDriveOf is the other half: it displays a root without choosing one, so the directory list and the process must stay in the tree. The temporary tree may lie on its own mount, so for Dir() I only require a non-empty root that the path starts with. For "/" the answer must be exact.

The main risk is expecting more than the controls guarantee, so these checks stay with what the header says or what existing checks already show. Still to be checked is that the text of a mounted root is its bare path, as it is for "/"; the chooser is probably written that way. The tests that change directory need no clean-up of their own, because cleanup already takes the process back to home before the tree goes.

@@ -1,4 +1,5 @@
-// The add-files dialog on a temporary tree, driven through its widgets.
+// The add-files dialog on a temporary tree, driven through its widgets, and with it the file
+// controls it binds together: the root chooser, the directory list and the file list.
 #include "app/Bytes.h"
 #include "app/Ersetzen.h"
 #include "app/FileControls.h"
@@ -109,6 +110,8 @@
         QCOMPARE(AddForm->DirectoryListBox1->Directory(), Dir());
         QCOMPARE(Files(), QStringList({"a.txt", "b.txt", "c.log"}));
         QCOMPARE(AddForm->DriveComboBox1->itemText(0), QStringLiteral("/"));
+        // Below the root come the levels of the tree's own path, and then its one subdirectory.
+        QCOMPARE(Levels(), TreeLevels({"sub"}));
     }
 
     // The typed text becomes an entry by the engine's rule (its own table
@@ -175,6 +178,59 @@
         QCOMPARE(wandlo::ToBytes(wandlo::test::ItemTexts(second.ListBox1).value(0)), latin + "/*.*");
     }
 
+    // The mask is set from code, as the dialog has no field for it. "*" stands for any run of
+    // characters and "?" for exactly one; "*.*" lists every file, also one without a dot.
+    void theFileListShowsWhatItsMaskMatches()
+    {
+        dir->Write("ohne", "");
+        dir->Write("xy.txt", "");
+        // A directory stays out of the file list even where its name fits the mask.
+        dir->MakeDir("ordner.txt");
+        // "*.*" comes last: it is the mask the list starts with, and by then other masks have made
+        // the list read the directory with the new files in it.
+        const struct {
+            const char* mask;
+            QStringList files;
+        } cases[] = {
+            {"*.txt", {"a.txt", "b.txt", "xy.txt"}},
+            {"?.txt", {"a.txt", "b.txt"}},
+            {"??.txt", {"xy.txt"}},
+            {"*.t?t", {"a.txt", "b.txt", "xy.txt"}},
+            {"c*", {"c.log"}},
+            {"*o*", {"c.log", "ohne"}},
+            {"ohne", {"ohne"}},
+            {"a.tx", {}},  // the mask has to cover the whole name
+            {"*.doc", {}},
+            {"*.*", {"a.txt", "b.txt", "c.log", "ohne", "xy.txt"}},
+        };
+        for (const auto& [mask, files] : cases) {
+            AddForm->FileListBox1->SetMask(QString::fromLatin1(mask));
+            QCOMPARE(AddForm->FileListBox1->Mask(), QString::fromLatin1(mask));
+            // The mask is the message, or a failure would not tell which case it was.
+            QVERIFY2(Files() == files, mask);
+        }
+    }
+
+    // The mask belongs to the file list and not to the directory, so it holds when the directory
+    // changes. A file picked from the filtered list is added like any other.
+    void theMaskHoldsWhenTheDirectoryChanges()
+    {
+        dir->Write("sub/inner.txt", "");
+        dir->Write("sub/inner.log", "");
+        AddForm->FileListBox1->SetMask(QStringLiteral("*.log"));
+        QCOMPARE(Files(), QStringList("c.log"));
+        // Row 0 is c.log now, where a.txt stood before.
+        ClickFile(0, Qt::NoModifier);
+        QCOMPARE(AddForm->Edit1->text(), QStringLiteral("c.log"));
+        QTest::mouseClick(AddForm->BtnAdd, Qt::LeftButton);
+        QCOMPARE(Entries(), QStringList(Dir() + "/c.log"));
+        AddForm->DirectoryListBox1->SetDirectory(Dir() + "/sub");
+        QCOMPARE(AddForm->FileListBox1->Mask(), QStringLiteral("*.log"));
+        QCOMPARE(Files(), QStringList("inner.log"));
+        AddForm->FileListBox1->SetMask(QStringLiteral("*.*"));
+        QCOMPARE(Files(), QStringList({"inner.log", "inner.txt"}));
+    }
+
     // With files selected the button adds those and drops the selection; without, it adds the
     // edit's text. The rows are 0 a.txt, 1 b.txt and 2 c.log.
     void selectedFilesGoInListOrderAndTheEditIsThenIgnored()
@@ -193,6 +249,34 @@
         // Nothing selected now: the edit's text is what goes in.
         QTest::mouseClick(AddForm->BtnAdd, Qt::LeftButton);
         QCOMPARE(Entries().last(), Dir() + "/ignored");
+    }
+
+    // Keys move through the files as clicks do, and the edit follows them; with Shift the
+    // selection grows up to the file moved to.
+    void keysAndShiftSelectFilesAndTheEditFollows()
+    {
+        ClickFile(0, Qt::NoModifier);
+        QTest::keyClick(AddForm->FileListBox1, Qt::Key_Down);
+        QCOMPARE(AddForm->Edit1->text(), QStringLiteral("b.txt"));
+        QCOMPARE(SelectedFiles(), QStringList("b.txt"));
+        QTest::keyClick(AddForm->FileListBox1, Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(AddForm->Edit1->text(), QStringLiteral("c.log"));
+        QCOMPARE(SelectedFiles(), QStringList({"b.txt", "c.log"}));
+        QTest::mouseClick(AddForm->BtnAdd, Qt::LeftButton);
+        QCOMPARE(Entries(), QStringList({Dir() + "/b.txt", Dir() + "/c.log"}));
+        // The button dropped the selection; the next move by key makes a new one.
+        QTest::keyClick(AddForm->FileListBox1, Qt::Key_Home);
+        QCOMPARE(AddForm->Edit1->text(), QStringLiteral("a.txt"));
+        QCOMPARE(SelectedFiles(), QStringList("a.txt"));
+        // Control moves on without selecting: a.txt stays selected, but the file reached is not.
+        QTest::keyClick(AddForm->FileListBox1, Qt::Key_Down, Qt::ControlModifier);
+        QCOMPARE(AddForm->Edit1->text(), QStringLiteral("*.*"));
+        QCOMPARE(SelectedFiles(), QStringList("a.txt"));
+        // A click with Shift takes in everything from the file clicked before.
+        ClickFile(0, Qt::NoModifier);
+        ClickFile(2, Qt::ShiftModifier);
+        QCOMPARE(AddForm->Edit1->text(), QStringLiteral("c.log"));
+        QCOMPARE(SelectedFiles(), Files());
     }
 
     // The edit follows the file the user moves to: its name if it is selected, "*.*" if it is not.
@@ -240,15 +324,67 @@
         QCOMPARE(QDir::currentPath(), Dir() + "/sub");
         QCOMPARE(Files(), QStringList("inner.txt"));
         QCOMPARE(AddForm->Edit1->text(), QStringLiteral("*.*"));
-        // Enter on the parent level goes back up.
-        AddForm->DirectoryListBox1->setCurrentItem(Item(AddForm->DirectoryListBox1, dir->path().substr(dir->path().rfind('/') + 1).c_str()));
-        // Return enters the current row just as a double click does; here that row is the tree's
-        // own directory, the parent of sub.
-        QTest::keyClick(AddForm->DirectoryListBox1, Qt::Key_Return);
+        // sub is the last level of the path now, and it has no subdirectories to follow it.
+        QCOMPARE(Levels(), TreeLevels({"sub"}));
+        QCOMPARE(AddForm->Label2->text(), Shortened(Dir() + "/sub"));
+        // Enter on the parent level goes back up; that row is the tree's own directory.
+        Enter(Item(AddForm->DirectoryListBox1, TreeLevels().last()));
         QCOMPARE(AddForm->DirectoryListBox1->Directory(), Dir());
-        // 145 is the width in pixels of the directory list, and the label's path is shortened to
-        // fit it.
-        QCOMPARE(AddForm->Label2->text(), wandlo::MinimizedPath(Dir(), AddForm->Label2->fontMetrics(), 145));
+        QCOMPARE(QDir::currentPath(), Dir());
+        QCOMPARE(Files(), QStringList({"a.txt", "b.txt", "c.log"}));
+        QCOMPARE(AddForm->Label2->text(), Shortened(Dir()));
+    }
+
+    // The list shows the path from the root down, one row a level, and then what lies directly
+    // below the shown directory. The rows are entered by number here, because two of them have the
+    // same name: sub and the sub inside it.
+    void theLevelsOfThePathAreEnteredByRow()
+    {
+        dir->MakeDir("sub/sub/deep");
+        dir->MakeDir("alpha");
+        TDirectoryListBox* const directories = AddForm->DirectoryListBox1;
+        directories->SetDirectory(Dir() + "/sub");
+        // alpha lies beside sub and not below it, so it has no row.
+        QCOMPARE(Levels(), TreeLevels({"sub", "sub"}));
+        // The last row is the inner sub; going by the name would find the outer one.
+        Enter(directories->item(directories->count() - 1));
+        QCOMPARE(directories->Directory(), Dir() + "/sub/sub");
+        QCOMPARE(Levels(), TreeLevels({"sub", "sub", "deep"}));
+        // The root is row 0, so the tree's own directory has the number of its levels as its row,
+        // and the outer sub is the row after it.
+        const int tree = int(TreeLevels().size());
+        Enter(directories->item(tree + 1));
+        QCOMPARE(directories->Directory(), Dir() + "/sub");
+        QCOMPARE(Levels(), TreeLevels({"sub", "sub"}));
+        Enter(directories->item(tree));
+        QCOMPARE(directories->Directory(), Dir());
+        Enter(directories->item(0));
+        QCOMPARE(directories->Directory(), QStringLiteral("/"));
+        QCOMPARE(QDir::currentPath(), QStringLiteral("/"));
+        QCOMPARE(AddForm->Label2->text(), Shortened(QStringLiteral("/")));
+    }
+
+    // With MovesProcess off, as a file dialog has it, the list, its label and the file list change
+    // their directory and the process stays where it is.
+    void aBrowsingListLeavesTheProcessWhereItIs()
+    {
+        dir->Write("sub/inner.txt", "");
+        TDirectoryListBox* const directories = AddForm->DirectoryListBox1;
+        directories->MovesProcess = false;
+        Enter(Item(directories, "sub"));
+        QCOMPARE(directories->Directory(), Dir() + "/sub");
+        QCOMPARE(Levels(), TreeLevels({"sub"}));
+        QCOMPARE(Files(), QStringList("inner.txt"));
+        QCOMPARE(AddForm->Label2->text(), Shortened(Dir() + "/sub"));
+        QCOMPARE(QDir::currentPath(), Dir());
+        // The same holds for a directory set from code.
+        directories->SetDirectory(QStringLiteral("/"));
+        QCOMPARE(directories->Directory(), QStringLiteral("/"));
+        QCOMPARE(QDir::currentPath(), Dir());
+        // Switched on again, the next change takes the process along.
+        directories->MovesProcess = true;
+        directories->SetDirectory(Dir() + "/sub");
+        QCOMPARE(QDir::currentPath(), Dir() + "/sub");
     }
 
     // A path that is too wide loses directories from the front, with "..." in their place, and
@@ -258,10 +394,18 @@
     {
         const QFontMetrics metrics(AddForm->font());
         const QString longPath = QStringLiteral("/erste/zweite/dritte/vierte/fünfte/sechste/ende");
-        const QString shown = wandlo::MinimizedPath(longPath, metrics, 145);
-        QVERIFY(shown.startsWith(QStringLiteral("/.../")));
-        QVERIFY(shown.endsWith(QStringLiteral("/ende")));
-        QVERIFY(metrics.horizontalAdvance(shown) <= 145);
+        const int full = metrics.horizontalAdvance(longPath);
+        // Beside the label's own width two that are parts of the path's, whatever the font is.
+        for (int width : {145, full / 2, full * 3 / 4}) {
+            const QString shown = wandlo::MinimizedPath(longPath, metrics, width);
+            QVERIFY(shown.startsWith(QStringLiteral("/.../")));
+            QVERIFY(shown.endsWith(QStringLiteral("/ende")));
+            // What follows "/..." is the path's own end, with no name missing in between.
+            QVERIFY(longPath.endsWith(shown.mid(4)));
+            QVERIFY(metrics.horizontalAdvance(shown) <= width);
+        }
+        // With room to spare the same path loses nothing.
+        QCOMPARE(wandlo::MinimizedPath(longPath, metrics, full * 2), longPath);
         // A path that fits comes back unchanged.
         QCOMPARE(wandlo::MinimizedPath(QStringLiteral("/kurz"), metrics, 145), QStringLiteral("/kurz"));
     }
@@ -273,9 +417,27 @@
         // has to emit it.
         emit AddForm->DriveComboBox1->activated(0);
         QCOMPARE(AddForm->DirectoryListBox1->Directory(), QStringLiteral("/"));
+        QCOMPARE(QDir::currentPath(), QStringLiteral("/"));
+        QCOMPARE(AddForm->Label2->text(), Shortened(QStringLiteral("/")));
         AddForm->Edit1->setText(QStringLiteral("x"));
         QTest::mouseClick(AddForm->BtnAdd, Qt::LeftButton);
         QCOMPARE(Entries().last(), QStringLiteral("//x"));  // the root already ends in "/"
+    }
+
+    // ShowDriveOf displays the root that holds a directory. It is no choice of the user's, so the
+    // directory list and the process stay where they are.
+    void showingARootDoesNotEnterIt()
+    {
+        TDriveComboBox* const roots = AddForm->DriveComboBox1;
+        roots->ShowDriveOf(Dir());
+        // The tree may lie on a mount of its own, so the test asks no more than that the root
+        // shown leads to it.
+        QVERIFY(!roots->currentText().isEmpty());
+        QVERIFY(Dir().startsWith(roots->currentText()));
+        roots->ShowDriveOf(QStringLiteral("/"));
+        QCOMPARE(roots->currentText(), QStringLiteral("/"));
+        QCOMPARE(AddForm->DirectoryListBox1->Directory(), Dir());
+        QCOMPARE(QDir::currentPath(), Dir());
     }
 
     // Entries are made for the directories below the shown one, a parent before its children and
@@ -412,12 +574,44 @@
     QStringList Entries() const { return wandlo::test::ItemTexts(AddForm->ListBox1); }
     QStringList MainEntries() const { return wandlo::test::ItemTexts(form->ListBox1); }
     QStringList Files() const { return wandlo::test::ItemTexts(AddForm->FileListBox1); }
+    // The selected files in the list's order, which selectedItems() does not promise.
+    QStringList SelectedFiles() const
+    {
+        const QListWidget* files = AddForm->FileListBox1;
+        QStringList names;
+        for (int i = 0; i < files->count(); ++i)
+            if (files->item(i)->isSelected())
+                names << files->item(i)->text();
+        return names;
+    }
+    // The directory list's rows below the root, without their indentation.
+    QStringList Levels() const
+    {
+        QStringList levels;
+        for (const QString& text : wandlo::test::ItemTexts(AddForm->DirectoryListBox1).mid(1))
+            levels << text.trimmed();
+        return levels;
+    }
+    // What Levels gives when the rows are those of the tree's own path and then `below`.
+    QStringList TreeLevels(const QStringList& below = {}) const { return Dir().mid(1).split(QChar('/')) + below; }
+    // The label's text for a directory: 145 is the width in pixels of the directory list, and the
+    // path is shortened to fit it.
+    static QString Shortened(const QString& directory)
+    {
+        return wandlo::MinimizedPath(directory, AddForm->Label2->fontMetrics(), 145);
+    }
+    // Return enters the directory list's current row just as a double click does.
+    static void Enter(QListWidgetItem* level)
+    {
+        AddForm->DirectoryListBox1->setCurrentItem(level);
+        QTest::keyClick(AddForm->DirectoryListBox1, Qt::Key_Return);
+    }
     // Gives the first row whose text matches without its outer blanks, or nullptr when there is
     // none; callers pass the bare name.
-    static QListWidgetItem* Item(QListWidget* list, const char* trimmed)
+    static QListWidgetItem* Item(QListWidget* list, const QString& trimmed)
     {
         for (int i = 0; i < list->count(); ++i)
-            if (list->item(i)->text().trimmed() == QString::fromUtf8(trimmed))
+            if (list->item(i)->text().trimmed() == trimmed)
                 return list->item(i);
         return nullptr;
     }
